ParseDateText returns a date for text that does not have the form of a date. "3/7/202", a year with one digit missing, is read as the year 202. "3/7/0024" silently becomes 2024, and "3/007/2024" is read as 7 March. A time may also end in a stray colon after the seconds, as in "12:30:15:", although "12:30:" is refused. A typing slip should give an empty result, so that the user can correct it and no wrong date gets stored. Dates written with one- or two-digit months and days, and with short or four-digit years, must read as they do now.

ParseDateText leaves the splitting to ReadThree, which accepts one to four digits for every part and reports only the length of the first one. That length is used to tell a leading year from a leading month. After that, the function works with bare numbers, so it no longer knows whether a 7 was typed as "7" or "007", or whether a 24 was typed as "24" or "0024". The calendar check in OleDateFromParts cannot make up for this, because it sees only the numbers too.

The three-digit year is the case that matters most. For "3/7/202" the present lines give month 3, day 7 and year 202. The year is not below 100, so it is not expanded, and OleDateFromParts accepts years from 100 to 9999. The caller therefore gets a valid value for a day about eighteen centuries back, when the user most likely dropped a digit from 2024 or a similar year. Windows input goes through ParseDateText when the locale supplies no parser of its own, so such a slip can reach a date field without complaint.

The short-year rule has the opposite flaw. It tests the value, year < 100, and not how the year was written, so "3/7/0024" becomes 2024. When the year comes first, "0024-3-7" stays at 24 and is refused by the range check. The same four digits should not mean two different things depending on where they stand.

The cure is to have ReadThree report the digit count of all three parts and to let ParseDateText decide on them. I considered putting a width limit into ReadThree itself, but which part may have four digits depends on which one is the year, and ParseDateText makes that decision. Raising the lower year limit in OleDateFromParts would also stop "3/7/202", but it would change the function for callers that pass numbers, and it would refuse a year such as 0202 that is written out in full. The digit counts are the information that gets lost today, so I keep them.

With the counts available, the position of the year follows from digits[0] == 4, as before, and month and day are the two remaining parts in order. A month or day of more than two digits gives an empty result, and so does a year of exactly three digits. The expansion now applies when the year has at most two digits. "3/7/24" still gives 2024 and "3/7/30" still gives 1930, while "3/7/0024" keeps the year 24, which OleDateFromParts rejects, and its exception becomes the empty result. A one-digit year such as "3/7/4" is read as 2004 today, and I leave it that way, because it is a short year and not a damaged long one.

The time has a separate cause. In ReadTime, the loop consumes a colon after every part, including the third. For "12:30:15:" the colon after the 15 is taken, n is 3, so the loop ends, and pos now equals s.size(), which makes the final test pass. For "12:30:" the loop goes round once more, finds no digit and returns false. Refusing anything that follows the third part, by testing n == 3 before the colon is accepted, closes that hole. "12:30:15" is unaffected, because the test for the end of the text comes first and leaves the loop.

The comments have to follow. The remark that only one branch expands short years no longer fits, because the branches are gone, and the overview at the top says that date text is validated last, which now holds only for the calendar check. The signature of ReadThree can change freely, since the function is in an unnamed namespace.

Tests should pin both sides. "3/7/202", "3/7/0024", "3/007/2024", "003/7/2024", "2024-003-07" and "3/7/2024 12:30:15:" should give no value. "3/7/2024", "03-07-2024", "3.7.24", "2024-03-07", "3/7/0202" and "3/7/2024 12:30:15" should give the same dates as before. The pair "3/7/202" and "3/7/0202" is worth having side by side, because it shows that the digit count decides and not the value.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into range-checked integers, scaled money and day-count dates, writes and parses
  * dates and numbers as text, and translates between Windows-1252 and UTF-8. Integer and money
- * conversions pass through RoundHalfEven and one shared range check; date text is split first and
- * validated last, in OleDateFromParts. Pattern formatting rounds on decimal digits taken from
+ * conversions pass through RoundHalfEven and one shared range check; date text is split first, then
+ * checked for the digit count of each part, and only at the end, in OleDateFromParts, against the
+ * calendar. Pattern formatting rounds on decimal digits taken from
  * to_chars, not on the binary value. The numeric conversions report failure by throwing
  * ValueError, while the date and number readers return an empty optional and the decoders put a
  * substitute character in place of bad input. No call leaves state behind for the next; the shared
@@ -157,8 +158,9 @@
 }
 
 namespace {
-// Splits "a<sep>b<sep>c" into three numbers with one separator kind.
-bool ReadThree(std::string_view s, int out[3], int digitsOfFirst[1]) {
+// Splits "a<sep>b<sep>c" into three numbers with one separator kind, and reports how many digits
+// each of them was written with.
+bool ReadThree(std::string_view s, int out[3], int digits[3]) {
     char sep = 0;
     size_t pos = 0;
     for (int part = 0; part < 3; ++part) {
@@ -168,9 +170,9 @@
         // needs no check.
         if (pos == start || pos - start > 4) return false;
         std::from_chars(s.data() + start, s.data() + pos, out[part]);
-        // The length of the first part is how ParseDateText tells a leading year from a leading
-        // month.
-        if (part == 0) digitsOfFirst[0] = static_cast<int>(pos - start);
+        // The number alone does not show whether 24 was typed as "24" or "0024"; ParseDateText
+        // needs the lengths to find the year and to refuse parts of the wrong width.
+        digits[part] = static_cast<int>(pos - start);
         if (part < 2) {
             if (pos >= s.size()) return false;
             char c = s[pos];
@@ -197,7 +199,9 @@
         if (pos == start || pos - start > 2) return false;
         std::from_chars(s.data() + start, s.data() + pos, vals[n++]);
         if (pos == s.size()) break;
-        if (s[pos] != ':') return false;
+        // A colon promises another part, so after the seconds not even a colon may follow:
+        // "12:30:15:" is refused just as "12:30:" is.
+        if (n == 3 || s[pos] != ':') return false;
         ++pos;
     }
     // Hours alone are not a time; at least minutes must follow, while missing seconds stay 0.
@@ -225,17 +229,22 @@
         timePart = Trim(text.substr(blank + 1));
     }
     int v[3];
-    int firstDigits[1] = {0};
-    if (!ReadThree(datePart, v, firstDigits)) return std::nullopt;
-    int year, month, day;
-    if (firstDigits[0] == 4) {
-        year = v[0], month = v[1], day = v[2];
-    } else {
-        month = v[0], day = v[1], year = v[2];
-        // 29 becomes 2029 and 30 becomes 1930. Only this branch expands short years; a year
-        // written first as "0024" stays 24 and is refused by the range check below.
-        if (year < 100) year += year < 30 ? 2000 : 1900;
-    }
+    int digits[3] = {0, 0, 0};
+    if (!ReadThree(datePart, v, digits)) return std::nullopt;
+    // Four digits in front are a year; otherwise the year comes last. The month stands directly
+    // before the day in both orders.
+    const int yearAt = digits[0] == 4 ? 0 : 2;
+    const int monthAt = yearAt == 0 ? 1 : 0;
+    const int dayAt = monthAt + 1;
+    if (digits[monthAt] > 2 || digits[dayAt] > 2) return std::nullopt;
+    // A three-digit year is a slip: "3/7/202" would otherwise pass the range check below as the
+    // year 202.
+    if (digits[yearAt] == 3) return std::nullopt;
+    int year = v[yearAt];
+    const int month = v[monthAt], day = v[dayAt];
+    // 29 becomes 2029 and 30 becomes 1930. The digits decide, not the value: a year written as
+    // "0024" stays 24 in either place and is refused by the range check below.
+    if (digits[yearAt] <= 2) year += year < 30 ? 2000 : 1900;
     int h = 0, m = 0, s = 0;
     if (!timePart.empty() && !ReadTime(timePart, h, m, s)) return std::nullopt;
     // OleDateFromParts does the calendar checks, so "2/30/2024" gets this far; its exception
